In the settings dialog, the pairing between a control and the form field it shows is written twice for the controls that are read back on OK: once when the dialog opens and once when OK is pressed. If the two ever disagree, a setting is shown but not saved, or saved from the wrong control. The tips and places of the five position buttons sit in parallel lists, their count is repeated as a bare number, and the bar colour names are picked out one by one. State each of these facts once, with no change in what the dialog shows or saves.

The dialog works on `form_`, and most of its controls have a simple life: they take a value from a field when the dialog opens and give it back when the user presses OK. `OnInit` holds the first half as a run of `Check` and `Select` calls. `Confirm` holds the second half as a run of assignments from `Checked` and `Selected`. Both runs name the same control IDs, the same pages and the same fields.

Nothing ties the two runs together. If someone adds a check box and writes only the `OnInit` line, the box shows the setting, but whatever the user ticks is dropped on OK. If only the `Confirm` line is written, the box opens unticked and OK overwrites the field with false. Both mistakes compile, and neither shows up until somebody uses that particular control. The present lines agree with each other, so this is a risk in maintenance and not a wrong result today.

The position buttons have the same weakness in another form. `kPositionTips` and `kPositionCross` are two arrays of five, and a comment asks the reader to keep their order in step with the button and icon IDs. `OnPageCommand` then tests the button range with a literal 5, while `ShowOrientAndPosition` takes its bound from the size of `kPositionCross`. Swapping two entries in one array would put the wrong tip on a button, again without any complaint from the compiler.

The third case is the bar colour list. `OnInit` passes `kBarColours[0].name` to `kBarColours[6].name` by hand, although the comment above it says that the selected index is an index into that table. An eighth colour in the table would simply be missing from the list, and one colour fewer would leave an index past its end.

For the controls I want one function that goes through the pairs and lets the caller decide what happens to each of them. `ForEachFormControl` takes the form, the three pages and two callables, one for check boxes and one for drop-down lists. `OnInit` passes callables that write to the control, and `Confirm` passes callables that take a `bool&` or an `int&` and read the control into it. The pairing is then written in a single body, and the direction of the copy is the part that differs.

The more obvious alternative is a constant table of control IDs and pointers to members of `SettingsForm`. It fits `windowTop` or `countEnable` well, but each row would also have to say which page owns the control, and the boxes for system objects are elements of an array, which a pointer to member does not reach directly. I would end up with a table for `bool`, a table for `int` and a separate loop, each visited twice. A plain function body expresses all three shapes without that machinery.

It is a free template in the unnamed namespace and not a member function, because a new member would have to be declared in the class and I want to keep this inside the implementation. The page class is a private nested type of the dialog, so the free function cannot spell its name. A deduced template parameter avoids the problem, while the lambdas are written inside member functions, where `Page` is accessible. The page exposes `Check`, `Checked`, `Select` and `Selected` publicly, so the calls inside the lambdas are allowed.

Order matters in one respect when the dialog opens. A drop-down list needs its items before an item can be selected. Today each list is filled and then selected straight away. With the shared function I fill the size, double-click, bar colour and task bar lists first and only then run through the controls. No control depends on the value of another here, so the final state on screen is the same.

The one irregular field is `colourItem`. `Confirm` clamps it with `std::max`, so that a list without a selection is stored as colour 0, while the other lists keep their -1. I keep that exception in `Confirm` and out of the shared function, since it concerns reading only. For a moment `form_.colourItem` can hold -1, but the clamp follows directly, before `AsksToClearCounts` or anything else looks at the form.

Take a form that opens with `sizeItem` 2 and `windowTop` false. Under the present lines, `OnInit` selects item 2 in `IDC_SET_SIZE` and leaves `IDC_SET_WINDOW_TOP` unticked. If the user picks item 0 and ticks the box, `Confirm` stores 0 and true. The new lines make the same calls through the two lambdas and store the same 0 and true. If the bar colour list and the task bar list both report -1, the present code gives `colourItem` 0 and `taskBarItem` -1, and so does the new code.

For the position buttons I put the tip and the offset into one `PositionButton` row, so the two can no longer drift apart. I leave the button and icon IDs as base plus index. The resource header states that the icons must stay consecutive because this dialog loads `IDI_CENTER + i`, and that remains true. The index is also the value held in `form_.position`, which is why the order of the rows still carries meaning and the comment on the table has to say so.

The layout arithmetic does not change. In the example in the comment, the middle is at (110, 124) and the side is 26. The row at index 1 has the offset (-1, 0), which gives 110 - 13 - 26 = 71 and 124 - 13 = 111, the same corner as now. In `OnPageCommand`, `kPositionCount` is 5, so the accepted IDs are still offsets 0 to 4 from `IDC_SET_POSITION0`, and offset 5 is still not taken as a position. A sixth button would still need more room in `positionIcons_`, which the class declares with five elements.

For the bar colours, `std::apply` works on `std::array`, so it can expand `kBarColours` into the braced list that `FillList` expects. I prefer this to a loop because `FillList` takes an `std::initializer_list`, which cannot be built up at run time. The names arrive in table order and their number follows the table. This needs `<tuple>`, which I include explicitly.

A test should pin the round trip. Opening the dialog and pressing OK untouched should leave each of these fields as it was loaded, and changing one control should change its own field and no other. The system object boxes deserve a check at the first and last index, because their IDs are computed. I would also check the -1 cases for the bar colour and the task bar, since they are treated differently. For the position buttons, it is enough to confirm that each of the five shows its own tip and that pressing it sets the matching position.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "core/Twips.h"
 #include "core/Messages.h"
@@ -30,11 +31,42 @@
 // The side of each position button, converted to pixels for the window's DPI when the buttons are
 // placed.
 constexpr int kPositionSideTwips = 390;
-// Index i names the button IDC_SET_POSITION0 + i, its icon IDI_CENTER + i, and its place in
-// kPositionCross. All three lists must keep this order.
-constexpr std::array<const wchar_t*, 5> kPositionTips = {L"浮動", L"左揃え", L"上揃え", L"右揃え", L"下揃え"};
-// Where each position button sits in the cross, in button sides from the middle.
-constexpr std::array<POINT, 5> kPositionCross = {{{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+// One position button: its tip, and where it sits in the cross, in button sides from the middle.
+struct PositionButton {
+  const wchar_t* tip;
+  POINT cross;
+};
+// Index i names the button IDC_SET_POSITION0 + i and its icon IDI_CENTER + i, and is the value of
+// SettingsForm::position that the button stands for.
+constexpr std::array<PositionButton, 5> kPositionButtons = {{
+    {L"浮動", {0, 0}},
+    {L"左揃え", {-1, 0}},
+    {L"上揃え", {0, -1}},
+    {L"右揃え", {1, 0}},
+    {L"下揃え", {0, 1}},
+}};
+constexpr int kPositionCount = static_cast<int>(kPositionButtons.size());
+
+// Pairs each control that is read back only on OK with the field of `form` it shows: calls
+// check(page, id, field) for a check box and list(page, id, field) for a drop-down list. OnInit
+// fills the controls through it and Confirm reads them back.
+template <typename PageType, typename CheckFn, typename ListFn>
+void ForEachFormControl(SettingsForm& form, PageType& buttons, PageType& system, PageType& other, CheckFn check,
+                        ListFn list) {
+  list(buttons, IDC_SET_SIZE, form.sizeItem);
+  check(buttons, IDC_SET_COLOR_CHANGE, form.colorChange);
+  // One check box per system object, with consecutive IDs from IDC_SET_SYSTEM0, indexed like
+  // form.systemObject.
+  for (int k = 0; k < kSystemObjectCount; ++k) {
+    check(system, IDC_SET_SYSTEM0 + k, form.systemObject[static_cast<std::size_t>(k)]);
+  }
+  list(other, IDC_SET_DBLCLICK, form.dblClickItem);
+  list(other, IDC_SET_BAR_COLOUR, form.colourItem);
+  check(other, IDC_SET_WINDOW_TOP, form.windowTop);
+  check(other, IDC_SET_COUNT, form.countEnable);
+  check(other, IDC_SET_STARTUP, form.startup);
+  list(other, IDC_SET_TASKBAR, form.taskBarItem);
+}
 
 }  // namespace
 
@@ -65,25 +97,14 @@
   CreatePages();
 
   buttons_.FillList(IDC_SET_SIZE, {L"16 × 16", L"24 × 24", L"32 × 32"});
-  buttons_.Select(IDC_SET_SIZE, form_.sizeItem);
-  buttons_.Check(IDC_SET_COLOR_CHANGE, form_.colorChange);
-  // One check box per system object, with consecutive IDs from IDC_SET_SYSTEM0, indexed like
-  // form_.systemObject.
-  for (int k = 0; k < kSystemObjectCount; ++k) {
-    system_.Check(IDC_SET_SYSTEM0 + k, form_.systemObject[static_cast<std::size_t>(k)]);
-  }
   other_.FillList(IDC_SET_DBLCLICK, {L"ﾗﾝﾁｬｰ非表示", L"ﾗﾝﾁｬｰ設定", L"終了"});
-  other_.Select(IDC_SET_DBLCLICK, form_.dblClickItem);
   // Listed in kBarColours order, so the selected index is an index into kBarColours.
-  other_.FillList(IDC_SET_BAR_COLOUR, {kBarColours[0].name, kBarColours[1].name, kBarColours[2].name,
-                                       kBarColours[3].name, kBarColours[4].name, kBarColours[5].name,
-                                       kBarColours[6].name});
-  other_.Select(IDC_SET_BAR_COLOUR, form_.colourItem);
-  other_.Check(IDC_SET_WINDOW_TOP, form_.windowTop);
-  other_.Check(IDC_SET_COUNT, form_.countEnable);
-  other_.Check(IDC_SET_STARTUP, form_.startup);
+  std::apply([this](const auto&... colour) { other_.FillList(IDC_SET_BAR_COLOUR, {colour.name...}); }, kBarColours);
   other_.FillList(IDC_SET_TASKBAR, {L"左", L"上", L"右", L"下"});
-  other_.Select(IDC_SET_TASKBAR, form_.taskBarItem);
+  // The lists must have their items before one of them can be selected here.
+  ForEachFormControl(
+      form_, buttons_, system_, other_, [](Page& page, int id, bool checked) { page.Check(id, checked); },
+      [](Page& page, int id, int item) { page.Select(id, item); });
 
   // The tooltip must exist before PlacePositionButtons registers each position button with it.
   tooltip_ = CreateTooltip(instance_, hwnd());
@@ -148,16 +169,17 @@
   // Example: frame 10 to 210 across and 20 to 220 down, caption 8, side 26. The middle is at (110,
   // 124), so the left button's corner is at (71, 111).
   const int middleY = (frame.top + captionHeight + frame.bottom) / 2;
-  for (std::size_t i = 0; i < kPositionCross.size(); ++i) {
+  for (std::size_t i = 0; i < kPositionButtons.size(); ++i) {
+    const auto& [tip, cross] = kPositionButtons[i];
     const HWND button = other_.Item(IDC_SET_POSITION0 + static_cast<int>(i));
-    ::SetWindowPos(button, nullptr, middleX - side / 2 + kPositionCross[i].x * side,
-                   middleY - side / 2 + kPositionCross[i].y * side, side, side, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(button, nullptr, middleX - side / 2 + cross.x * side, middleY - side / 2 + cross.y * side, side,
+                   side, SWP_NOZORDER | SWP_NOACTIVATE);
     // The button does not own the icon it shows, so each icon is kept in positionIcons_ for as
     // long as the dialog lives.
     positionIcons_[i] = LoadIconResource(instance_, IDI_CENTER + static_cast<int>(i), iconSize);
     ::SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(positionIcons_[i].get()));
     AddTool(tooltip_, button);
-    SetToolText(tooltip_, button, kPositionTips[i]);
+    SetToolText(tooltip_, button, tip);
   }
 }
 
@@ -166,7 +188,7 @@
 void frmSet::ShowOrientAndPosition() {
   buttons_.Check(IDC_SET_ROW, form_.orient == 0);
   buttons_.Check(IDC_SET_COLUMN, form_.orient == 1);
-  for (int i = 0; i < static_cast<int>(kPositionCross.size()); ++i) {
+  for (int i = 0; i < kPositionCount; ++i) {
     other_.Check(IDC_SET_POSITION0 + i, form_.position == i);
   }
 }
@@ -217,7 +239,7 @@
   if (id == IDC_SET_ROW || id == IDC_SET_COLUMN) {
     // IDC_SET_COLUMN means orientation 1; IDC_SET_ROW means 0.
     ChooseOrient(form_, id == IDC_SET_COLUMN ? 1 : 0);
-  } else if (id >= IDC_SET_POSITION0 && id < IDC_SET_POSITION0 + 5) {
+  } else if (id >= IDC_SET_POSITION0 && id < IDC_SET_POSITION0 + kPositionCount) {
     // The button's offset from IDC_SET_POSITION0 is the position index, 0 to 4.
     PressPosition(form_, id - IDC_SET_POSITION0);
   } else if (id >= IDC_SET_CHOOSE0 && id <= IDC_SET_STANDARD2) {
@@ -259,18 +281,11 @@
     ~Done() { confirming = false; }
   } done{confirming_};
   // The remaining controls are read into form_ only now, on OK.
-  form_.sizeItem = buttons_.Selected(IDC_SET_SIZE);
-  form_.colorChange = buttons_.Checked(IDC_SET_COLOR_CHANGE);
-  for (int k = 0; k < kSystemObjectCount; ++k) {
-    form_.systemObject[static_cast<std::size_t>(k)] = system_.Checked(IDC_SET_SYSTEM0 + k);
-  }
-  form_.dblClickItem = other_.Selected(IDC_SET_DBLCLICK);
-  // A negative result from Selected (no selection) is stored as colour 0.
-  form_.colourItem = std::max(other_.Selected(IDC_SET_BAR_COLOUR), 0);
-  form_.windowTop = other_.Checked(IDC_SET_WINDOW_TOP);
-  form_.countEnable = other_.Checked(IDC_SET_COUNT);
-  form_.startup = other_.Checked(IDC_SET_STARTUP);
-  form_.taskBarItem = other_.Selected(IDC_SET_TASKBAR);
+  ForEachFormControl(
+      form_, buttons_, system_, other_, [](Page& page, int id, bool& checked) { checked = page.Checked(id); },
+      [](Page& page, int id, int& item) { item = page.Selected(id); });
+  // A negative result from Selected (no selection) is stored as colour 0; the other lists keep it.
+  form_.colourItem = std::max(form_.colourItem, 0);
   bool clearCounts = false;
   // The question is asked only when AsksToClearCounts finds that the new form calls for it, and
   // its answer becomes clearCounts.
